The field-list fuzz target passes its list to Locate but never to Lookup, so a malformed result field list goes untested there. Its search keys are also too uniform: every listed field gets the same whole key text. A search over several fields therefore never sees values that differ from one another, and no key is ever Null. We want inputs to be able to supply a result field list for Lookup, and a separate text or Null for each key field. Inputs that give every field the whole key text must remain possible.

The target reads one option byte and then takes two parts from the rest, a field list and a key text, each ended by a zero byte or by the end of the input. Anything after the second zero byte is ignored. The list reaches SetIndexFieldNames, AddIndex and Locate. Lookup is the dataset's other search by field names, and it takes two lists: the key fields and the fields whose values it returns. Neither list reaches Lookup from here, so a broken result list has no way in.

The keys are the second weakness. The Locate step counts the semicolons in the list and builds an array in which each element is a copy of the whole key text. With the list "A;B;C" and the key text "7;;x", all three values are "7;;x". A multi-field comparison that should match on the first field and differ on the second is hard to reach that way. Null is impossible, although Null is where a search is likely to take a separate path: a Null Variant refuses conversion to text or to a number, while an ordinary text converts to text and, where it reads as one, to a number.

I give the input a third part, the result list, read by the same Part call as the other two. For the keys I use bit 32 of the option byte, which the target does not test today. When it is clear, each field gets the whole key text as now. When it is set, the key text is cut at semicolons and the pieces go to the fields in order, with Null where a piece is empty or missing. The example then gives "7", Null and "x". With the list "A;B" and the key text "1", the values are "1" and Null, where today both are "1". The option bit keeps whole-text keys reachable, including keys that themselves contain semicolons.

Cutting at a semicolon is the same job as cutting at a zero byte, so Part gets a separator parameter that defaults to zero, and the existing calls stay as they are. Part already behaves well at the end of its text: it returns an empty string and leaves the position there. The loop over the key values can therefore keep asking after the text has run out, and the remaining fields simply stay Null. Pieces beyond the number of fields are not read. Typed keys such as integers would be another option, but they need an encoding of their own, and texts plus Null already vary the search far more than one repeated text.

The building of the keys moves into a helper, KeyValues, because both searches need the same value. It keeps the present rules: a single field gets a plain Variant and not an array, and the array stops at 64 values however long the list is. An empty key text with bit 32 set and one listed field gives a plain Null, which is a useful case in itself. With the bit clear, the same input still gives an empty text.

Locate and Lookup each run in their own Refusable. If they shared one, a refusal by Locate would skip Lookup, and most malformed lists would never get that far. The keys are built once, before both calls. The helper only copies texts and makes a valid one-dimensional array, so I expect no refusal from it. The record count test and CheckTable still run after both searches, so damage done by Lookup would be caught in the same way as damage done by Locate.

Saved inputs deserve a thought. One whose option byte has bit 32 set and whose list has several fields now produces different keys for Locate, and text after a second zero byte now becomes the result list. An input without a third part hands Lookup an empty result list, which is a case worth running too. Useful seeds would be the two examples above with the bit set and clear, a valid list with an unknown result field, and a list of more than 64 names. The opening comment describes the input layout, so it has to follow.

@@ -1,16 +1,38 @@
-// libFuzzer target for field-list texts: the first byte chooses index and locate options, the rest
-// is split at its first zero byte into a field list and a key text. The list goes to
-// IndexFieldNames, AddIndex and Locate (one key value per listed field, all the key text) on a
-// table with a field of every type.
+// libFuzzer target for field-list texts: the first byte chooses index, key and locate options, the
+// rest holds three texts, each ended by a zero byte or the end of the input: a field list, a key
+// text and a result field list. The field list goes to IndexFieldNames, AddIndex, Locate and
+// Lookup, the result list to Lookup, on a table with a field of every type. The searches get one
+// key value per listed field: all the key text, or its pieces between semicolons.
+#include <utility>
+#include <vector>
+
 #include "fuzz_support.h"
 
 namespace {
 
-std::string Part(const std::string& s, size_t& from) {
-  const size_t end = s.find('\0', from);
+std::string Part(const std::string& s, size_t& from, char separator = '\0') {
+  const size_t end = s.find(separator, from);
   std::string part = s.substr(from, end == std::string::npos ? std::string::npos : end - from);
   from = end == std::string::npos ? s.size() : end + 1;
   return part;
+}
+
+// As many key values as the list has fields, 64 at most. Each is the whole key text or, with
+// `split`, the next piece of it between semicolons, Null where the piece is empty or missing.
+rtl::Variant KeyValues(const std::string& fields, const std::string& key, bool split) {
+  size_t count = 1;
+  for (char c : fields) count += c == ';';
+  std::vector<rtl::Variant> values(count > 64 ? 64 : count,
+                                   split ? rtl::Variant::Null() : rtl::Variant(key));
+  if (split) {
+    size_t at = 0;
+    for (rtl::Variant& value : values) {
+      const std::string piece = Part(key, at, ';');
+      if (!piece.empty()) value = rtl::Variant(piece);
+    }
+  }
+  if (count == 1) return values[0];
+  return rtl::Variant::VarArrayOf(std::move(values));
 }
 
 }  // namespace
@@ -29,6 +51,7 @@
   size_t at = 0;
   const std::string fields = Part(input, at);
   const std::string key = Part(input, at);
+  const std::string results = Part(input, at);
 
   fuzz::Refusable([&] { t.SetIndexFieldNames(fields); });
   fuzz::Refusable([&] { t.SetIndexFieldNames(""); });
@@ -46,18 +69,15 @@
   fuzz::Refusable([&] { t.SetIndexName(""); });
   fuzz::Refusable([&] { t.DeleteIndex("Fuzz"); });
 
-  // Locate with as many key values as the list has separators, all texts.
+  // Both searches get the same key values; a refusal by Locate does not keep Lookup from running.
+  const rtl::Variant keys = KeyValues(fields, key, (choice & 32) != 0);
   fuzz::Refusable([&] {
-    size_t count = 1;
-    for (char c : fields) count += c == ';';
-    const rtl::Variant keys = count == 1 ? rtl::Variant(key)
-                                         : rtl::Variant::VarArrayOf(std::vector<rtl::Variant>(
-                                               count > 64 ? 64 : count, rtl::Variant(key)));
     db::TLocateOptions locate;
     if (choice & 8) locate.Include(db::TLocateOption::loCaseInsensitive);
     if (choice & 16) locate.Include(db::TLocateOption::loPartialKey);
     (void)t.Locate(fields, keys, locate);
   });
+  fuzz::Refusable([&] { (void)t.Lookup(fields, keys, results); });
   if (t.RecordCount() != fuzz::kAllTypesRows) std::abort();
   fuzz::CheckTable(t);
   return 0;
